"Zapisz projekt" uses the name the user typed. If that name is a photo in the list, or the background picture the project uses, the picture is replaced by the project's text and lost. The project then names a picture that no longer exists.

Saving a project must not overwrite a picture that the project itself refers to, even when its path is spelled differently. The user should get a warning in Polish that names the file. Nothing should be written, and the next save dialog should not propose the picture's name. Replacing any other existing file, an older project included, works as before.

`saveProject` takes whatever `RunSaveDialog` returns, collects the paths of the photos in the list, and passes both to `WriteProjectFile`. Nothing between the dialog and the write compares the chosen name with those paths. The comment above the function says that the name is used as typed and that an existing file is replaced, and this applies just as much when the existing file is a photo.

This is easy to run into, because ".morvel" is added only when the name has no extension. A user who clicks a photo in the dialog, or types a name ending in ".jpg", gets exactly that name back. Qt's dialog probably asks whether to overwrite, but that question does not say that the file is part of the project being saved. `WriteProjectFile` is declared to replace the file whole or not at all. That protects against a half-written project, but here it means that the photo disappears completely.

Take a list holding `/photos/a.jpg` and `/photos/b.jpg`, with `/photos/a.jpg` chosen as the name. With the present lines, `paths` holds both photos and the write goes to `/photos/a.jpg`, so the photo becomes a text file whose first entry names itself. With the new lines, `ReplacesProjectPicture` finds the match, the warning names `/photos/a.jpg`, and the function returns before writing. If the user types `/photos/wakacje` instead, the name becomes `/photos/wakacje.morvel`. When no such file exists, the check ends at once and the project is written as it is today.

Comparing the strings would be simpler, but it is not enough. The list keeps each path as intake found it, while the dialog returns its own spelling, so `/photos/../photos/a.jpg` or a path through a linked folder would get past a text comparison. I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. A symbolic link that points at a listed photo is therefore refused as well. That is slightly stricter than necessary if the write only replaces the link, but it is the safe choice, and the user only has to pick another name.

The background picture needs the same protection. `SheetParameters` holds it as a full path in `backgroundFile`, and the project stores the parameters along with the photos, so overwriting that picture damages the project in the same way. I read the parameters once into a local variable, and both the check and the write use it. When there is no background picture the path is empty, it leads to no file, and it matches nothing.

The file system calls take a `std::error_code`, so a photo that has been deleted or cannot be reached since intake counts as no match and does not stop the save. If the chosen name itself cannot be examined, the check also answers no, and `WriteProjectFile` reports its own failure as it does now. The check looks for the chosen file first, so an ordinary save under a new name costs one lookup however long the list is. Only a save over an existing file goes through the photos, and that costs little next to having measured them all at intake.

A refusal also has to undo what the dialog remembers. `RunSaveDialog` makes the confirmed name the setup's `fileName`, so without further care the next save dialog would open with the photo's name already filled in, inviting the same mistake. I keep the earlier name before the dialog runs and put it back when the save is refused. After a successful save the chosen name stays remembered, as today.

I considered throwing a `std::runtime_error` and letting the error guard report it, since that is how a failed write reaches the user. But this is a decision of the window, not a failed operation, and the window already has its own Polish messages next to `kProjectMissingText`. A warning through `m_dialogs` fits those better, and it behaves the same when `saveProject` is called directly. I also decided against reopening the dialog in a loop: returning leaves the user in control, and a scripted dialog that always gives the same answer cannot hang.

Forcing the ".morvel" extension onto every name would avoid most collisions too. However, it would change the promise that the name is used as typed, and it would move the output of anyone who deliberately uses another extension. The narrower check leaves those saves alone.

A test should put real photo files in the list, script the save dialog to answer with one of them, and check that the photo's bytes are unchanged, that one warning appears, and that `dialogMemory().saveProject.fileName` is what it was before. A second case should use a different spelling of the same path, and a third the background picture. It should also pin down that saving over an existing project file still replaces it without a warning, so that the check does not grow into a refusal of every existing file.

@@ -30,7 +30,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvel {
@@ -57,6 +61,13 @@
 const char* const kProjectMissingText =
     "Nie znaleziono lub nie można odczytać %1 z %2 zdjęć projektu; otwarto pozostałe.";
 
+// The caption of the window's messages that warn.
+const char* const kWarningCaption = "Ostrzeżenie";
+// A project saved under the name of a picture it refers to: the name chosen.
+const char* const kProjectReplacesPictureText =
+    "Nie zapisano projektu: plik „%1” jest zdjęciem z listy albo obrazem tła i zostałby "
+    "utracony. Wybierz inną nazwę.";
+
 // The preview is drawn again for a new size once the window has kept it this long.
 constexpr int kResizeSettleMs = 150;
 
@@ -69,6 +80,22 @@
         }
     }
     return paths;
+}
+
+// Whether a project written to output would replace a picture it names: one of its photos or its
+// background picture, however the paths are spelled. A picture that cannot be found is passed
+// over, and an output that does not exist yet replaces nothing.
+bool ReplacesProjectPicture(const std::string& output, const std::vector<std::string>& photos,
+                            const std::string& backgroundFile) {
+    std::error_code outputFailure;
+    if (!std::filesystem::exists(output, outputFailure)) {
+        return false;
+    }
+    const auto isOutput = [&output](const std::string& picture) {
+        std::error_code failure;
+        return std::filesystem::equivalent(output, picture, failure) && !failure;
+    };
+    return isOutput(backgroundFile) || std::any_of(photos.begin(), photos.end(), isOutput);
 }
 
 } // namespace
@@ -247,11 +274,14 @@
 }
 
 // An empty list makes no project, as it makes no list file. The name is used as typed, with
-// ".morvel" added when it has no extension; an existing file is replaced once the new one is whole.
+// ".morvel" added when it has no extension; an existing file is replaced once the new one is whole,
+// unless it is a picture the project names: then a warning says so, nothing is written and the
+// dialog goes on remembering the name it had before.
 void MainWindow::saveProject() {
     if (m_photoList->saysListIsEmpty()) {
         return;
     }
+    const QString previousName = m_memory.saveProject.fileName;
     const QString chosen = RunSaveDialog(*m_dialogs, this, m_memory.saveProject);
     if (chosen.isEmpty()) {
         return;
@@ -261,7 +291,15 @@
     for (const Photo& photo : photoList()) {
         paths.push_back(photo.path);
     }
-    WriteProjectFile(QFile::encodeName(chosen).toStdString(), m_parameters->parameters(), paths);
+    const SheetParameters parameters = m_parameters->parameters();
+    const std::string output = QFile::encodeName(chosen).toStdString();
+    if (ReplacesProjectPicture(output, paths, parameters.backgroundFile)) {
+        m_memory.saveProject.fileName = previousName;
+        m_dialogs->showMessage(this, MessageIcon::Warning, QString::fromUtf8(kWarningCaption),
+                               QString::fromUtf8(kProjectReplacesPictureText).arg(chosen));
+        return;
+    }
+    WriteProjectFile(output, parameters, paths);
 }
 
 void MainWindow::afterParametersApplied() {
